Show how the open file's text reads in each classic code page, so the right one can be picked before converting.

A classic card file doesn't record its code page. The Code Page of Classic Files menu lists only names, and both questions in this window that offer a conversion to Unicode show none of the file's text. A wrong code page is therefore easily carried into the converted cards.

When the file holds text that depends on the code page, the menu should show a short sample beside every entry. Both questions should quote it as currently read. On opening, the menu should tick the code page in force.

A classic card file holds one byte per character and nothing in it says which code page those bytes belong to. The program takes the page from the user's locale or from the setting behind the code page menu. That is harmless while the file stays classic, because another choice simply reads the same bytes differently. A conversion to Unicode is another matter: the characters are taken from the classic code page once and written out as UTF-16, so a wrong page becomes part of the cards.

The present code gives the user little to judge by. buildTextMenu fills mnuCodePage with captions made from displayName(), preceded by the Of My Language entry, and a caption such as a page number with a region in brackets only helps someone who already knows how the file was written. The question in ConvertToUnicode names the file and its backup but not the code page the text will be taken from. The question in fileCanHoldBoxes does name the page, but shows nothing of the cards already in the file.

The second question matters as much as the first. Suppose a Polish file is being read in Windows-1252 and the user types a title with "Ł". The question says that Windows-1252 cannot hold that character and offers a conversion. The better answer may be that the file is really Windows-1250, and converting at that moment would fix the old cards in the wrong reading. A few words of the file as it is read now let the user notice.

So I want one sample of the open file's text, kept as raw bytes, that can be read in any code page. With the bytes in hand, CodePage::toUtf8 gives the reading for each menu entry, and classicCodePage() gives the reading for the questions. Taking the already converted text from contentsText would not do for the menu, since that text has been through the current page. Switching the classic page back and forth with setClassicCodePage would work, but it changes process-wide state merely to draw a menu, so I leave that alone.

The sample is only useful if it tells the pages apart. Testing for a byte above 0x7F is the obvious rule, but some of those bytes, punctuation for instance, can stand for the same character in several pages. I therefore work out from the CodePage tables which bytes do not mean the same in every supported page, by comparing each page with the first one, and look for one of those. The table is built once, on first use, and it follows supported() without a hand-written list of bytes.

codePageSample goes through the cards in file order and stops at the first one that has such a byte, trying its title before its contents. The contents are encoded on disk, so they go through decodedContents, which is declared to return them still in the layout's bytes. I use checkCardFile with AnyLayoutReader rather than RecordReader so that a file of the older layout is sampled as well. A Unicode file and a file without cards give an empty sample, because no code page decides their text.

telltaleIn starts the sample at the beginning of the word that holds the byte and takes at most 24 bytes. If that word is so long that the byte would fall past the end of the sample, it starts at the byte itself. Line breaks inside the sample are turned into single blanks by readIn, and the padding at its end is dropped. A byte that the code page leaves undefined maps to a control character, which would be drawn unpredictably, so readIn shows the replacement character there. That is a useful hint in itself that the page is wrong.

Take a file whose first telling title is "Łódź" in Windows-1250, which is the bytes A3 F3 64 9F. Today the menu shows only the names of the pages. With the sample, the Windows-1250 entry carries "Łódź", the Windows-1252 entry "£ódŸ" and the Windows-1251 entry "Јуdџ". If Windows-1252 is in force, the question in ConvertToUnicode today asks about the file and its backup and stops there. Afterwards it goes on to say that the text is read in that page, where it holds "£ódŸ", and points to the menu.

Take next a file whose cards are plain ASCII, with a title such as "Addresses". No byte in it differs between the pages, so codePageSample returns an empty string. codePageNotice then returns an empty QString, both questions keep the wording they have now, and the captions stay as they were built. Users whose files cannot be misread see no extra text.

In the menu I put the sample after a tab in the action's text, which QMenu draws in the column it otherwise uses for shortcuts, so the samples line up beside the names. An ampersand in the sample is doubled, or it would be taken for a mnemonic. Each opening first cuts the caption back to the part before the tab, so samples do not pile up, and one left from a file opened earlier disappears when the current file has none. The object names and the data of the actions are not touched.

The samples are read in aboutToShow, because the open file and its cards change while the window lives. The same handler calls showTextSettings first. The entries sit in a QActionGroup, which moves the tick as soon as an entry is chosen, while chooseCodePage can probably still turn the choice down when a card cannot be put back. The tick would then stand beside a sample that is not the reading in force, so it is set from the settings each time the menu opens.

Reading the file costs something. It normally ends at the first card with a telling byte, and only a file without one is read to the end; at the limit of 32767 classic cards that is about 22 MB, in blocks. I accept that for opening a submenu or asking about a whole-file conversion. If the file cannot be read, the sample is empty and no box is shown, since a menu opening is no place to report it. The conversion reports its own failures.

The wording after the sample says to choose the file's own code page before converting. In fileCanHoldBoxes I add it only when holdsCards is true, since an empty file has nothing to misread. When the boxes hold an edited card rather than a new one, the user probably has to take the offending characters out before the page can be changed, but the advice still names the right order. ContactsWindow asks a question of its own before it calls convertOpenFileToUnicode, and that one stays as it is.

Tests should open the menu on a file with the Windows-1250 bytes above and check the text of a few entries, then open a plain ASCII file and check that the captions have no sample. Opening the menu twice should give the same text. For the two questions, a file with a telling byte should have its sample quoted and an ASCII file should give the present text. Two more cases are worth pinning: a telling byte only in the contents, and one late in a very long word. An existing test that compares either question word for word on a file with accented text would have to expect the added paragraph, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The characters a card file can hold: the question when the boxes hold text a classic file
-// cannot keep, and the conversion of the open file to a Unicode card file.
+// cannot keep, the conversion of the open file to a Unicode card file, and the samples of the
+// open file's text that show whether a code page is the one it was written in.
 
 #include "app/App.h"
 #include "cardstore/CardFile.h"
@@ -15,6 +16,11 @@
 #include "ui/main/TitleListModel.h"
 #include "ui/main/quidxmain.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <QActionGroup>
 #include <QUndoStack>
 #include <QFile>
@@ -24,6 +30,103 @@
 #include <QPlainTextEdit>
 
 namespace quiddex {
+
+namespace {
+
+// The most a sample of a file's text holds, in bytes (one is one character in a code page).
+constexpr std::size_t kSampleLength = 24;
+
+// The bytes that do not stand for the same character in every code page: only they tell one
+// code page from another.
+std::array<bool, 256> bytesThatDiffer() {
+    std::array<bool, 256> differ{};
+    const CodePage& first = CodePage::get(CodePage::supported().front());
+    for (int number : CodePage::supported()) {
+        const CodePage& page = CodePage::get(number);
+        for (std::size_t i = 0; i < differ.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(i);
+            if (page.toUnicode(byte) != first.toUnicode(byte)) differ[i] = true;
+        }
+    }
+    return differ;
+}
+
+// The part of a classic text that tells code pages apart, still in its bytes: from the start of
+// the word with the first such byte, or from that byte when the word is too long for a sample.
+// Empty when the text reads the same in every code page.
+std::string telltaleIn(std::string_view text) {
+    static const std::array<bool, 256> differs = bytesThatDiffer();
+    const auto at = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return differs[static_cast<unsigned char>(c)]; });
+    if (at == text.end()) return {};
+    const auto found = static_cast<std::size_t>(at - text.begin());
+    const std::size_t gap = text.find_last_of(" \r\n", found);
+    std::size_t start = gap == std::string_view::npos ? 0 : gap + 1;
+    if (found - start >= kSampleLength) start = found;
+    return std::string(text.substr(start, kSampleLength));
+}
+
+// The sample of a card file: from its first card whose title or contents tell code pages apart.
+// Empty when no card does, for a Unicode file, and for a file that cannot be read (the commands
+// that need the file report that).
+std::string codePageSample(const std::filesystem::path& file) {
+    try {
+        const CardFileCheck check = checkCardFile(file);
+        if (check.isUnicode() || check.count == 0) return {};
+        AnyLayoutReader cards(file, check);
+        for (RecordBlock block = cards.next(); !block.empty(); block = cards.next()) {
+            for (const RecordView card : block) {
+                std::string sample = telltaleIn(card.title());
+                if (sample.empty()) sample = telltaleIn(decodedContents(card));
+                if (!sample.empty()) return sample;
+            }
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return {};
+}
+
+// A sample as it reads in a code page, on one line; a byte the code page leaves undefined shows
+// as the replacement character.
+QString readIn(const CodePage& page, const std::string& sample) {
+    QString text = QString::fromStdString(page.toUtf8(sample));
+    for (QChar& c : text) {
+        if (c.category() != QChar::Other_Control) continue;
+        c = c.unicode() < 0x80 ? QChar(QLatin1Char(' ')) : QChar(QChar::ReplacementCharacter);
+    }
+    return text.simplified();
+}
+
+// What a question about converting a file adds, as a paragraph of its own: the code page the
+// text is taken from and how it reads there. Empty when the code page makes no difference.
+QString codePageNotice(const std::filesystem::path& file) {
+    const std::string sample = codePageSample(file);
+    if (sample.empty()) return {};
+    const CodePage& page = classicCodePage();
+    return QStringLiteral("\r\rIts text is read in %1, where it holds \"%2\". If that reads wrong, choose "
+                          "the file's own code page under Options > Code Page of Classic Files before "
+                          "converting.")
+        .arg(QString::fromStdString(page.displayName()), readIn(page, sample));
+}
+
+// Puts beside each code page of the menu how the file's text reads in it, or takes the samples
+// away when the file has none. A tab parts the caption from the sample.
+void showSamples(QMenu* codePages, const std::filesystem::path& file) {
+    const std::string sample = file.empty() ? std::string() : codePageSample(file);
+    for (QAction* choice : codePages->actions()) {
+        QString caption = choice->text().section(QLatin1Char('\t'), 0, 0);
+        if (!sample.empty()) {
+            const int number = choice->data().toInt();
+            QString text = readIn(CodePage::get(number == 0 ? userCodePage() : number), sample);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            caption += QLatin1Char('\t') + text;
+        }
+        choice->setText(caption);
+    }
+}
+
+}  // namespace
 
 RecordLayout quidxmain::layoutForWriting(const std::filesystem::path& file) {
     std::error_code ec;
@@ -49,10 +152,11 @@
         kProgramTitle,
         QStringLiteral("This card file keeps its text in %1, which cannot hold %2.\r\r"
                        "Convert it to a Unicode card file, which holds every character? %3 that read "
-                       "only classic card files cannot read a Unicode card file.\r\r"
+                       "only classic card files cannot read a Unicode card file.%4\r\r"
                        "No keeps the card in the boxes, unsaved.")
             .arg(QString::fromStdString(classicCodePage().displayName()),
-                 QString::fromStdString(describeCharacters(lost)), kept));
+                 QString::fromStdString(describeCharacters(lost)), kept,
+                 holdsCards ? codePageNotice(file) : QString()));
     if (!convert) return false;
     if (holdsCards && !convertOpenFileToUnicode()) return false;
     layout = RecordLayout::Unicode;
@@ -135,7 +239,8 @@
                                   QStringLiteral("Convert %1 to a Unicode card file, which holds every character?\r\r"
                                                  "The file as it is now is kept as %2; programs that read only "
                                                  "classic card files cannot read a Unicode card file.")
-                                      .arg(QFile::decodeName(file.filename().c_str()), backup)))
+                                          .arg(QFile::decodeName(file.filename().c_str()), backup) +
+                                      codePageNotice(file)))
         return;
     if (convertOpenFileToUnicode() && editsWait) UpdateCurrentRecord();
 }
@@ -147,6 +252,12 @@
         app_.storeSetting(keys::NewFilesUnicode, QString::fromStdString(formatTruthValue(checked)));
     });
     mnuCodePage = addMenu(options, "mnuCodePage", QStringLiteral("Code Pa&ge of Classic Files"));
+    // Each opening ticks the code page in force (choosing an entry moves the tick even when the
+    // choice is not carried out) and samples the open file as it is then.
+    connect(mnuCodePage, &QMenu::aboutToShow, this, [this] {
+        showTextSettings();
+        showSamples(mnuCodePage, toPath(s_.CurrentFile));
+    });
     auto* group = new QActionGroup(mnuCodePage);
     auto add = [&](int number, const QString& caption) {
         QAction* choice = mnuCodePage->addAction(caption);
